The rule for preselecting a list entry when the chart screen loads is written out twice: once for the period, style and price-kind lists, and again by hand for the currency pair list. The rule is to take the first match and otherwise leave the selection alone. It should exist in one place, so the lists cannot drift apart. What each list selects must stay exactly as it is.

SelectTrimmed walks a combo box from index 0, compares each entry's trimmed text with the wanted string, selects the first equal entry and returns. LoadScreenData uses it for the style and price-kind lists, then repeats the same walk inline for m_pCode. The only real difference there is what gets compared: itemData(i).toString() instead of itemText(i).trimmed(). The bounds, the call to setCurrentIndex, the stop at the first match and the untouched selection when nothing matches are the same in both. Anyone who changes the rule has to notice the second loop, which sits in the middle of a load routine.

I separate the walk from the text it compares. A file-local template, SelectFirst, takes the combo box, the wanted string and a callable that gives the entry's text for an index. SelectTrimmed keeps its name and signature and passes the trimmed visible text, so its calls stay as they are. A sibling, SelectByData, passes the entry's data as a string, and the pair list then reads as one call next to the calls for the other lists. The comment above that call, about matching by data and keeping the selection, is still true and stays useful.

QComboBox has findText and findData, and I considered them. They do not fit directly: findText compares the stored item text without trimming it, and findData by default compares QVariant values rather than their string form. Both return -1 when nothing matches, and passing that to setCurrentIndex would clear the selection instead of keeping it, so each call would need its own guard. Merging the two helpers behind a flag would also work, but a bare true or false at the call says less than a name does.

Take a pair list whose entries carry the data "USD/JPY" and "EUR/JPY", with m_strCode equal to "EUR/JPY". The inline loop fails at index 0, selects index 1 and breaks; SelectByData fails at index 0, selects index 1 and returns. With m_strCode equal to "GBP/JPY", neither version calls setCurrentIndex, so whatever was selected remains. An entry without data gives an empty string in both, and an empty list never enters the loop. For a style entry padded with blanks around "ローソク足", the trimmed text still equals m_strStyle and the entry is selected.

One detail matters because the wanted string is passed by reference to a member. Selecting an entry may run handlers that change m_strCode, but the function returns straight after setCurrentIndex and does not read the string again, just as the loop breaks today. No caller has to change, since the helpers are local to this file. A test worth having loads the screen once with a pair that is in the list and once with one that is not, and checks the pair list's index before the view's settings are applied, because those can probably move the selection again.

@@ -19,15 +19,26 @@
     return combo->currentText().trimmed().toStdString();
 }
 
-// Takes the first entry whose trimmed text is equal. When none matches, the current selection
-// stays as it was.
-void SelectTrimmed(QComboBox* combo, const std::string& text) {
+// Takes the first entry for whose index textOf gives an equal text. When none matches, the
+// current selection stays as it was.
+template <typename TextOf>
+void SelectFirst(QComboBox* combo, const std::string& text, TextOf textOf) {
     for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i).trimmed().toStdString() == text) {
+        if (textOf(i).toStdString() == text) {
             combo->setCurrentIndex(i);
             return;
         }
     }
+}
+
+// SelectFirst by the entry's visible text, trimmed.
+void SelectTrimmed(QComboBox* combo, const std::string& text) {
+    SelectFirst(combo, text, [combo](int i) { return combo->itemText(i).trimmed(); });
+}
+
+// SelectFirst by the entry's data, read as a text.
+void SelectByData(QComboBox* combo, const std::string& text) {
+    SelectFirst(combo, text, [combo](int i) { return combo->itemData(i).toString(); });
 }
 
 // The server's date ("%d/%02d/%02d"); the machine's while no server time is known.
@@ -95,12 +106,7 @@
     SelectTrimmed(m_pRate, m_strRate);
     // Pairs are matched by the entry's data, not by its visible text. Without a match the list
     // keeps its selection.
-    for (int i = 0; i < m_pCode->count(); ++i) {
-        if (m_pCode->itemData(i).toString().toStdString() == m_strCode) {
-            m_pCode->setCurrentIndex(i);
-            break;
-        }
-    }
+    SelectByData(m_pCode, m_strCode);
     LoadViewOfScreenData(iniPath, section);
     SetChartData(m_nData);
     return true;
